For an injury from 2026, the record's time limit runs from the day the employer learned of it, even when that day is entered as earlier than the injury. Such an impossible date should be passed over in favour of the date of injury, both in the program's rule and in the SQL, so that a typing mistake cannot shorten the limit.

The start day is chosen twice, by `RecordStartExpression` for rows of the book and by `InjuryRecordStart` for an `InjuryFacts`. For an injury under the 2025 regulation, both take the learned date as soon as it is a real date: the SQL compares `DOZVEDELDNE` with `FirstStoredDate()`, and the C++ asks for a valid date with a year above 1. Neither compares it with the date of injury, so a learned date from before the injury is accepted, although nobody can learn of an injury before it happens.

Take an injury of 10.3.2026 whose learned date was typed as 10.2.2026. Both places now give 10.2.2026 as the start. The record is due 15 working days after the start, so the deadline becomes 3.3.2026, a week before the injury itself. With the comparison in place the start is 10.3.2026 and the deadline 31.3.2026. A learned date of 12.3.2026 is still the start, as it is today.

I compare the learned date with the date of injury in place of the old lower bound, because the new bound covers the old one. An injury under this regulation is from 2026 or later, so the no-date value always lies before it. A NULL in `DOZVEDELDNE` makes the SQL comparison unknown, and `IIF` then falls back to `DATUMURAZ`. In C++ I keep `isValid()`, so an unset date is still refused explicitly. Correcting only one side would not do, because the list takes its deadlines from the C++ rule while the count of waiting entries uses the SQL expression, and the two could then disagree.

The comparison includes equality, so learning of the injury on the same day remains an ordinary case with the same result. Earlier injuries keep their own date whatever the learned date says. A test should pin down a learned date one day before, on and one day after the injury, in C++ and over stored rows. Whether the entry window already warns about such a date still has to be checked, but rows saved earlier would need this rule anyway.

@@ -64,18 +64,20 @@
 
 SqlFragment RecordStartExpression()
 {
-    // Takes DOZVEDELDNE only for an injury from the Nv322 start date and only when it is a stored
-    // date, not lying before FirstStoredDate; otherwise DATUMURAZ, the same choice
-    // InjuryRecordStart makes in C++.
-    return SqlFormat("IIF(DATUMURAZ >= '%s' AND DOZVEDELDNE >= '%s', DOZVEDELDNE, DATUMURAZ)",
-                     {SqlValue::date(Nv322StartDate()), SqlValue::date(FirstStoredDate())});
+    // Takes DOZVEDELDNE only for an injury from the Nv322 start date and only when it does not lie
+    // before DATUMURAZ, since nobody learns of an injury before it happens. This also passes over
+    // the no-date value, which lies before every such injury, and NULL, for which the comparison
+    // is not true. Otherwise DATUMURAZ, the same choice InjuryRecordStart makes in C++.
+    return SqlFormat("IIF(DATUMURAZ >= '%s' AND DOZVEDELDNE >= DATUMURAZ, DOZVEDELDNE, DATUMURAZ)",
+                     {SqlValue::date(Nv322StartDate())});
 }
 
 QDate InjuryRecordStart(const InjuryFacts &facts)
 {
-    // A learned date counts only when it is valid and later than year 1; otherwise the date of
-    // injury is used.
-    const bool learned = facts.learnedDate.isValid() && facts.learnedDate.year() > 1;
+    // A learned date counts only when it is valid and not before the date of injury; an earlier
+    // one is a mistake in the entry, or the no-date value, and the date of injury is used. The
+    // same day counts. RecordStartExpression makes the same choice in SQL.
+    const bool learned = facts.learnedDate.isValid() && facts.learnedDate >= facts.injuryDate;
     return RegimeOf(facts.injuryDate) == InjuryRegime::Nv322_2025 && learned ? facts.learnedDate : facts.injuryDate;
 }
 
